Desktop notices that come close together get lost. While one notice is still on its way to the notification service, another call to notify() is silently ignored, so two events a moment apart show the user just the first. With a slow service that gap can last seconds.

Notices that arrive meanwhile should be shown afterwards, in the order they came. The caller must still not wait for the bus. If the service is stuck, the backlog must stay small, with the oldest waiting notices giving way to newer ones. Closing the program must not take longer than the present limit.

The notifier lets one notice through at a time. notify() begins with m_busy->exchange(true), and if the flag was already set it returns at once. The flag goes back to false only at the end of the lambda that runs post() on the notifier's thread. Whatever title and body arrive in between are discarded, and nothing tells the caller, because notify() returns void.

The flag does serve a purpose. A stuck bus would otherwise collect one queued lambda after another in the event queue of m_thread. The comment beside the return assumes that a busy notifier means a slow or stuck bus, but this is not always so. Even with a healthy bus, the flag is set from the call to notify() until the thread has connected and the service has answered, and on the first notice the thread also has to start. Two events in the same turn of the window's event loop easily fall into that interval.

Suppose the caller passes the titles "A", "B" and "C" back to back. Under the present lines the exchange for "A" yields false, so its lambda is queued. For "B" and "C" it yields true if "A" has not finished, so both calls return and the user sees only "A". With the new lines "A" is sent as before, while "B" and "C" wait in a queue. When post() returns for "A", the same lambda takes "B" and then "C", and the desktop receives all three in that order, provided that the service accepts them.

The smallest alternative is to drop the flag and let Qt::QueuedConnection do the queueing, since posted events already run in order. That gives up any limit on the backlog: kCallMilliseconds is 5000, so a service that never answers holds the thread for seconds per notice while new ones keep coming. Events already posted to m_receiver are also awkward to count or to thin out from outside. An explicit queue keeps the limit in my own hands.

Another alternative is to remember only the latest notice. It needs less code, but "B" would still vanish in the example above, and these notices may report unrelated events. I prefer a short queue, with room for kMaxWaitingNotices, which is 8. When it is full, the oldest waiting notice goes, because after a long stall the newer ones are more likely to matter to the user.

The notice that starts the sending does not pass through the waiting list. startOrQueue() returns true for it, and the lambda carries it, much as it carries title and body today. This matters for a burst that arrives before the thread has begun its work. If the first notice sat in the list too, a long enough burst could push it out, although it is the one notice that gets through today. With "A" on its way and ten more notices behind it, the first two of those ten give way and the last eight stay. At most nine are therefore sent, beginning with "A".

The handover between the two threads needs care. If the worker first looked for waiting notices and cleared a separate flag afterwards, a notice added between those two steps would lie in the queue with nobody to send it. An atomic flag beside an unguarded container would also be a data race. So the sending state and the list live in one class, NoticeQueue, under one mutex. takeNext() finds the list empty and ends the sending within the same lock. A concurrent call to notify() therefore either adds its notice before that check, and the worker takes it, or comes after it, and starts a new sending.

The caller still does not wait for the bus. The mutex is held only while a Notice is copied or moved, or the list is changed, and never during post(). The header promises that the call returns at once, and this keeps that promise in practice. The conversion from std::string to QString now happens before the check, so a notice that has to wait is already in the form that post() needs.

Shutdown needs a second look, because one lambda may now send several notices. quit() does not interrupt a lambda that is running, so the loop goes on while the destructor waits for up to kExitWaitMilliseconds, which is 1000. With a responsive service the remaining notices probably get out in that time. If the wait fails, the destructor returns without deleting the thread, as it does now, but it first clears the queue. The abandoned thread then finishes at most the notice it is working on and does not carry on through the backlog.

That abandoned thread is also why the queue sits behind a shared_ptr, just as m_busy does. The lambda holds its own reference, so takeNext() stays safe after the notifier object is gone. A plain member would be destroyed while the worker could still lock its mutex.

In post() itself only the parameter changes: it takes a Notice with title and text in place of two strings. The D-Bus arguments keep their values and order, including the 0u after the application name and the final 0 that keeps a notice until the user sees it. I do not reuse an earlier notification's id to replace it on the screen, since this would hide one message behind another. The factory and the notify() signature stay as they are, so callers need no change.

A test of the whole path needs a session bus with a fake notification service whose reply can be held back. It should pin down that three quick calls arrive in order, that the service gets "A" and then the last eight when ten more follow during a held reply, and that a notice sent after the queue has run empty still goes out. It should also check that destroying the notifier during a held reply returns after roughly the exit wait, and that the notices still waiting at that point are not sent once the reply is released.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QVariantMap>
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace kivora {
 namespace {
@@ -20,6 +23,12 @@
 const QString kConnectionName = QStringLiteral("kivora-notifications");
 constexpr int kCallMilliseconds = 5000;
 constexpr int kExitWaitMilliseconds = 1000;
+constexpr std::size_t kMaxWaitingNotices = 8;
+
+struct Notice {
+    QString title;
+    QString text;
+};
 
 QDBusMessage notificationCall(const QString &method)
 {
@@ -38,7 +47,7 @@
 
 // Runs on the notifier's own thread: connecting to a missing or stuck session bus, and
 // the calls to a notification service that never answers, wait there, not in the window.
-void post(const QString &title, const QString &text)
+void post(const Notice &notice)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
     if (!bus.isConnected()) {
@@ -49,10 +58,54 @@
     QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
     // Timeout 0: the notice stays until the user sees it.
-    notify << QCoreApplication::applicationName() << 0u << QString() << title << bodyFor(bus, text)
+    notify << QCoreApplication::applicationName() << 0u << QString() << notice.title
+           << bodyFor(bus, notice.text)
            << QStringList() << hints << 0;
     bus.call(notify, QDBus::Block, kCallMilliseconds);
 }
+
+// Notices that arrive while another one is on its way wait here for their turn. The caller
+// adds them and the notifier's thread takes them, so a mutex guards the state.
+class NoticeQueue {
+public:
+    // True when no notice is on its way: the caller then has to send this one itself.
+    bool startOrQueue(const Notice &notice)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_sending) {
+            m_sending = true;
+            return true;
+        }
+        // A stuck service must not pile up notices without end: the oldest gives way.
+        if (m_waiting.size() == kMaxWaitingNotices)
+            m_waiting.pop_front();
+        m_waiting.push_back(notice);
+        return false;
+    }
+
+    // False when no notice waits: the sending is then over.
+    bool takeNext(Notice &notice)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sending = !m_waiting.empty();
+        if (m_sending) {
+            notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        return m_sending;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Notice> m_waiting;
+    bool m_sending = false;
+};
 
 class DBusDesktopNotifier final : public DesktopNotifier {
 public:
@@ -66,24 +119,29 @@
     {
         m_thread->quit();
         // A notice still waiting for a stuck bus is not worth a hanging exit: the thread
-        // is then left to the end of the process.
-        if (!m_thread->wait(QDeadlineTimer(kExitWaitMilliseconds)))
+        // is then left to the end of the process, with no further notices to send.
+        if (!m_thread->wait(QDeadlineTimer(kExitWaitMilliseconds))) {
+            m_queue->clear();
             return;
+        }
         delete m_receiver;
         delete m_thread;
     }
 
     void notify(const std::string &title, const std::string &body) override
     {
-        if (m_busy->exchange(true))
-            return;  // the previous notice is still on its way: the bus is slow or stuck
+        const Notice notice{QString::fromStdString(title), QString::fromStdString(body)};
+        if (!m_queue->startOrQueue(notice))
+            return;  // the previous notice is still on its way: this one follows it
         if (!m_thread->isRunning())
             m_thread->start();
         QMetaObject::invokeMethod(
             m_receiver,
-            [busy = m_busy, title = QString::fromStdString(title), body = QString::fromStdString(body)] {
-                post(title, body);
-                *busy = false;
+            [queue = m_queue, notice] {
+                Notice next = notice;
+                do {
+                    post(next);
+                } while (queue->takeNext(next));
             },
             Qt::QueuedConnection);
     }
@@ -91,7 +149,7 @@
 private:
     QThread *m_thread = new QThread;
     QObject *m_receiver = new QObject;
-    std::shared_ptr<std::atomic<bool>> m_busy = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<NoticeQueue> m_queue = std::make_shared<NoticeQueue>();
 };
 
 }  // namespace
